The read-loop wait, `FrameWaits::next`, mixes two jobs in one coroutine body. It decides whether the signal, a frame or the deadline ends the wait, and it sets up the timer and suspends. Each of the three results repeats its own fill-and-return, so the order that lets a shutdown win is hard to see. `connect_unless_shutdown` likewise treats the signal apart from the attempt's other results.

Please separate deciding from sleeping, and make the order of precedence readable as one chain in both waits. Callers must get the same results in the same order as today.

`FrameWaits::next` is the wait that a WebSocket client's read loop sits in, so its order of checks matters more than its size suggests. Today the body is an endless loop. It tests the signal, then the queue, then the deadline, and if none of them ends the wait it arms the signal's wait, sets the timer, registers the timer with the queue and suspends. After waking it starts again from the top.

The code is correct, but it is harder to check than it should be. Each of the three tests fills one field of `wait` and has its own `co_return wait`. The precedence, signal before frame before deadline, exists only because three separate `if` blocks happen to stand in that order with an exit in each. Someone who adds a fourth reason, or drops one of those returns, can let two results through at once without anything looking wrong.

The second cause is that the body works directly on the members of `State`. It reads and clears `signal_fired`, calls `arm_signal` and programs `timer`. `State` already owns the arming of the signal's wait, and the completion of that wait sets `signal_fired` and cancels the timer. The code that consumes the flag and the code that sleeps on the timer belong beside it.

I therefore split the loop along the line that is already there. `State::settle` looks once, without suspending, and either records one result in `wait` and returns true, or returns false. `State::sleep` does everything needed to suspend until it is worth looking again. What remains in `next` is a `while` loop that sleeps until `settle` succeeds, followed by a single `co_return wait`.

Inside `settle` the three tests become one `if`/`else if` chain whose last branch returns false. That makes the results mutually exclusive by construction and puts the ranking in one readable place. The signal's condition keeps its four parts in the same order: `signal_fired`, `has_changed()`, `peek()` and the negated `sender_alive()`. The comment explaining why the value is examined as well as the flag moves with the condition, because it still explains it.

The side effects of each branch need care. When the signal wins, `signal_fired` is cleared and `shutdown.value()` marks the value as seen, exactly as now, and the queue is not touched. That last point matters because `take()` hands a frame over: calling it before the signal's test, or in the same expression, could lose a frame to a shutdown or to an ordinary change. With `else if`, `take()` runs only after the signal's test has failed.

`sleep` is a coroutine of its own, which costs one more coroutine frame each time the task suspends. The alternative is to leave the timer's `async_wait` in `next` and move only the tests. I prefer the full split, because the steps before suspension depend on each other: the signal must be armed, the expiry set and the queue told about the timer before the wait begins. The extra frame is paid only when `settle` has found nothing, so a frame that is already queued is returned without it.

`TaskWake` has to be declared before `State`, since `sleep` now uses it. It moves as it stands to the unnamed namespace that already holds `on`, and the second unnamed namespace disappears. I keep it as a guard object instead of two plain calls to `wake_task_with`. If the suspended coroutine is destroyed, the destructor must still clear the queue's pointer to the timer, and a plain call after the `co_await` would never run in that case.

The lifetimes stay sound with the nested coroutine. The awaitable that `sleep` returns is a temporary in the `co_await` expression of `next`, so its frame, and the `TaskWake` in it, goes before the frame of `next` does. `sleep` takes the queue and the receiver by reference, and `next` holds references to the connection and the receiver for at least as long. The deadline is passed by value.

For the expiry, I write `deadline.value_or(Clock::time_point::max())` in place of the conditional expression. It gives the same time point in both cases: the caller's deadline when there is one, and otherwise the furthest time the clock can express. The result of the timer's wait is still ignored, because an expiry and a cancellation both mean only that the loop should look again.

`connect_unless_shutdown` has a smaller form of the same problem. The signal's case has an early `co_return outcome`, while the attempt's failure and success sit in a separate `if` chain below it. I join them into one chain with the signal first. A connection that became ready at the same moment is still not copied into `outcome`, so it is dropped along with the attempt, and the comment saying so stays on that branch.

Take a call to `next` with a quiet signal, a deadline one second in the past and one Text frame waiting. Today the signal's test fails, `take()` returns the frame, and the result has `frame` set and `timed_out` false. With `settle` the second branch is taken and the result is identical. If the queue is empty and still open, both forms reach the deadline's test and return `timed_out` true without suspending. If the signal is set while that frame waits, both return `signal_changed` true with `frame` empty, and the frame stays in the queue.

For the connect, suppose the signal's wait completes without an error while the attempt has also delivered an open connection. The present lines set `signal_changed` and return before they look at `result`. The joined chain takes its first branch and skips the others, so `connection` and `error` both stay empty. If the signal's wait was aborted and `result` is empty, both forms report "connect: attempt ended without an outcome".

No signature that callers use changes, and both clients go on reading the same fields of the returned structures. Tests should pin down the precedence: a set signal beats a queued frame, a queued frame beats an expired deadline, and an expired deadline with an empty queue returns at once. A further useful case has a frame arrive during a wait with no deadline, since that exercises the queue's wake-up through `sleep`. A wait after a reported change should also not report that same change again while the signal's value is unset and its sender is alive.

@@ -26,6 +26,20 @@
 // complete (and cancel their partners) on a thread of their own.
 auto on(const asio::any_io_executor& ex) { return asio::bind_executor(ex, asio::deferred); }
 
+// The queue wakes the task through the timer only while the task waits on it.
+class TaskWake {
+ public:
+  TaskWake(WsFrameQueue& frames, asio::steady_timer& timer) : frames_(frames) {
+    frames_.wake_task_with(&timer);
+  }
+  ~TaskWake() { frames_.wake_task_with(nullptr); }
+  TaskWake(const TaskWake&) = delete;
+  TaskWake& operator=(const TaskWake&) = delete;
+
+ private:
+  WsFrameQueue& frames_;
+};
+
 }  // namespace
 
 asio::awaitable<WsConnectOutcome> connect_unless_shutdown(std::string url,
@@ -39,11 +53,8 @@
                                                        attempt.outcome().async_receive(on(ex)))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   if (fired(signal_ec)) {
-    outcome.signal_changed =
-        true;  // a connection that was ready as well is dropped with the attempt
-    co_return outcome;
-  }
-  if (outcome_ec || !result) {
+    outcome.signal_changed = true;  // a connection ready as well is dropped with the attempt
+  } else if (outcome_ec || !result) {
     outcome.error = core::Error("connect: attempt ended without an outcome");
   } else if (result->ok()) {
     outcome.connection.emplace(std::move(*result).value());
@@ -55,6 +66,26 @@
 
 struct FrameWaits::State : std::enable_shared_from_this<FrameWaits::State> {
   explicit State(const core::Executor& strand) : strand(strand), timer(strand) {}
+
+  // Looks once for what ends a wait, the signal first, then a frame, then the deadline, and
+  // records it in `wait`; false when nothing ends it yet.
+  bool settle(WsFrameWait& wait, WsFrameQueue& frames, feed::ShutdownReceiver& shutdown,
+              std::optional<Clock::time_point> deadline) {
+    // A change that the armed wait took is reported by it only in a later turn of the loop, so
+    // the value is looked at as well: a stop order is never passed over for a queued frame.
+    if (signal_fired || shutdown.has_changed() || shutdown.peek() || !shutdown.sender_alive()) {
+      signal_fired = false;
+      (void)shutdown.value();  // seen, so a change wakes once
+      wait.signal_changed = true;
+    } else if (auto frame = frames.take()) {
+      wait.frame = std::move(*frame);
+    } else if (deadline && Clock::now() >= *deadline) {
+      wait.timed_out = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   // Arms the signal's wait unless it is armed: it stays so until the signal changes.
   void arm_signal(feed::ShutdownReceiver& shutdown) {
@@ -68,6 +99,15 @@
           self->signal_fired = true;
           self->timer.cancel();
         })));
+  }
+
+  // Suspends the task until a frame, the signal or the deadline (none when absent) wakes it.
+  asio::awaitable<void> sleep(WsFrameQueue& frames, feed::ShutdownReceiver& shutdown,
+                              std::optional<Clock::time_point> deadline) {
+    arm_signal(shutdown);
+    timer.expires_at(deadline.value_or(Clock::time_point::max()));
+    TaskWake wake(frames, timer);
+    (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
   core::Executor strand;
@@ -86,53 +126,14 @@
   state_->timer.cancel();
 }
 
-namespace {
-
-// The queue wakes the task through the timer only while the task waits on it.
-class TaskWake {
- public:
-  TaskWake(WsFrameQueue& frames, asio::steady_timer& timer) : frames_(frames) {
-    frames_.wake_task_with(&timer);
-  }
-  ~TaskWake() { frames_.wake_task_with(nullptr); }
-  TaskWake(const TaskWake&) = delete;
-  TaskWake& operator=(const TaskWake&) = delete;
-
- private:
-  WsFrameQueue& frames_;
-};
-
-}  // namespace
-
 asio::awaitable<WsFrameWait> FrameWaits::next(WsConnection& connection,
                                               feed::ShutdownReceiver& shutdown,
                                               std::optional<Clock::time_point> deadline) {
-  auto& state = *state_;
   WsFrameWait wait;
-  for (;;) {
-    // A change that the armed wait took is reported by it only in a later turn of the loop, so
-    // the value is looked at as well: a stop order is never passed over for a queued frame.
-    if (state.signal_fired || shutdown.has_changed() || shutdown.peek() ||
-        !shutdown.sender_alive()) {
-      state.signal_fired = false;
-      (void)shutdown.value();  // seen, so a change wakes once
-      wait.signal_changed = true;
-      co_return wait;
-    }
-    if (auto frame = connection.frames().take()) {
-      wait.frame = std::move(*frame);
-      co_return wait;
-    }
-    if (deadline && Clock::now() >= *deadline) {
-      wait.timed_out = true;
-      co_return wait;
-    }
-    state.arm_signal(shutdown);
-    state.timer.expires_at(deadline ? *deadline : Clock::time_point::max());
-    TaskWake wake(connection.frames(), state.timer);
-    (void)co_await state.timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // Woken by a frame, the signal or the deadline: look again.
+  while (!state_->settle(wait, connection.frames(), shutdown, deadline)) {
+    co_await state_->sleep(connection.frames(), shutdown, deadline);
   }
+  co_return wait;
 }
 
 bool ping_or_give_up(WsConnection& connection, SilenceWatch& silence) {
